The run-setting tests check words in both byte orders, but they spell the two orders out separately. The frame word tests have one record builder per order and a near copy of each check per order. As a result, the union's read at version 5000000 is checked in the PC's order alone. In `OtherModuleTypesLeaveTheWord` a failure prints just the selector, although 0 and -1 each run with both swap values.

State each frame check once for both orders, cover the sensor's order at version 5000000 through the union, and let failures name the swap value. Every existing expectation must remain.

The frame tests build their expected bytes with `PcWord` and `SensorWord`. The two functions have the same body except for the bool they hand to `Placer`. Because the order is part of the function name, a check cannot take it as a value, so each one appears twice: once with swap 0 and `PcWord`, and once with swap 1 and `SensorWord`. The copies have already drifted apart. In `ThroughTheUnionAndWrittenAsStored`, the reads at 4000000 come in both orders, while the read at 5000000 runs with swap 0 alone.

I replace the pair with a single `WordRecord(value, swap)`, and I put the two swap values in a small array, `kSwaps`, that the tests loop over. The swap argument is what `FromText` and `ToText` already receive, so one variable now drives both the call and the expected bytes. Keeping `PcWord` and `SensorWord` as thin wrappers around a shared body would remove a few repeated lines, but the checks would still have to be written twice. The duplicated checks are the larger cost, so I drop the wrappers.

One detail in the older-texts test must survive the merge. The stored word is always given as `PcWord(c.stored)`, even when swap is 1, because `FromText` takes it as it stands and mirrors only the result. The start record is therefore `WordRecord(c.stored, 0)` in both passes, and only the expected record follows `swap`. Passing `swap` for both would look more symmetrical, but it would test something else and would fail for cases with a nonzero stored word that keep asymmetric bits. I keep a comment on this beside the loop.

Take version 4000000, stored 0 and text 256. The expected value is 512, which is bit 9. Today the first check compares with the bytes 0, 2, 0, 0, and the second with 0, 0x40, 0, 0, since bit 1 of the second byte mirrors to bit 6. Under the new lines the loop makes the same two comparisons, with `WordRecord(512, 0)` and `WordRecord(512, 1)` giving those same bytes. As both passes now share one source line, the line number no longer tells the orders apart, so the message prints the swap value as well.

The union test becomes one loop whose selector is 24 for swap 0 and `SensorIndex(24)` for swap 1, as in the present calls. The 4000000 checks stay in an inner scope, so that `ScopedTextVersion` puts the previous version back before the 5000000 check sets its own. That last check now also runs with swap 1: text 4096 is bit 12, so the expected bytes are 0, 0x08, 0, 0. I expect this to hold, because the older-texts table already reads 4096 at 5000000 with swap 1 directly through `CFrameRunSettingConv`, and the union hands type 24 to that same converter.

`OtherModuleTypesLeaveTheWord` has a related awkwardness. Its table stores `swapOrFlag` as an int, which the loop then casts to `uint8_t` for the text calls and uses uncast for `SwapBytes`. A `uint8_t` field serves both, since it converts to the int flag without loss, and the constants 0 and 1 in the table initialise it without narrowing. The cast and the second name both go away.

The messages in that test are also too thin. The rows `{0, 0}` and `{0, 1}` both report 0 on failure, and the two rows for -1 both report -1, so the failing order has to be guessed. A `SCOPED_TRACE` at the top of the loop body gives "index 0 swap 1" for the second row, and it covers the three expectations without repeating a suffix on each. I convert the swap to int wherever it is printed, because streaming a `uint8_t` would write a character and not a number.

No table row changes and no expectation is lost. What the tests should pin down is what they pin down now, plus the sensor-order read at 5000000 through the union. I leave the literal expected values in the tables alone, because deriving them from the flag moves would only repeat the converter's own logic.

@@ -84,17 +84,17 @@
     const ParamKeyMap map = record_test::MapOf(all);
     const struct {
         int index;
-        int swapOrFlag;
+        uint8_t swap; // also the flag of SwapBytes
     } cases[] = {{0, 0}, {0, 1}, {26, 0}, {SensorIndex(26), 1}, {-1, 0}, {-1, 1},
                  {SensorIndex(5), 0}, {5 << 8, 1}, {0x7FFFFFFF, 0}};
     for (const auto& c : cases) {
-        const auto swap = static_cast<uint8_t>(c.swapOrFlag);
-        EXPECT_EQ(TextOf(conv, word, swap, "K", c.index), "") << c.index;
+        SCOPED_TRACE(Format("index %d swap %d", c.index, int{c.swap}));
+        EXPECT_EQ(TextOf(conv, word, c.swap, "K", c.index), "");
         Record r = word;
-        conv.FromText(&map, r.data(), swap, "K", c.index);
-        EXPECT_EQ(r, word) << c.index;
-        conv.SwapBytes(r.data(), c.swapOrFlag, c.index);
-        EXPECT_EQ(r, word) << c.index;
+        conv.FromText(&map, r.data(), c.swap, "K", c.index);
+        EXPECT_EQ(r, word);
+        conv.SwapBytes(r.data(), c.swap, c.index);
+        EXPECT_EQ(r, word);
     }
 }
 
@@ -116,17 +116,14 @@
 
 // ---- The frame word of older texts ------------------------------------------------------
 
-Record PcWord(uint32_t value)
+// The swap argument for the PC's order and for the sensor's.
+constexpr uint8_t kSwaps[] = {0, 1};
+
+// A word's record in the order that swap names.
+Record WordRecord(uint32_t value, uint8_t swap)
 {
     Record r(4, 0);
-    Placer(r, false).Word(0, value);
-    return r;
-}
-
-Record SensorWord(uint32_t value)
-{
-    Record r(4, 0);
-    Placer(r, true).Word(0, value);
+    Placer(r, swap == 1).Word(0, value);
     return r;
 }
 
@@ -163,9 +160,11 @@
     for (const auto& c : cases) {
         const ScopedTextVersion version(c.version);
         const std::string text = *c.text ? Format("F.FrameRunSetting=%s\n", c.text) : "";
-        EXPECT_EQ(Read(conv, text, PcWord(c.stored), 0, "F"), PcWord(c.expected)) << c.version << " " << c.text;
         // With swap 1 the result is stored mirrored; the stored word is taken as it stands.
-        EXPECT_EQ(Read(conv, text, PcWord(c.stored), 1, "F"), SensorWord(c.expected)) << c.version << " " << c.text;
+        for (const uint8_t swap : kSwaps) {
+            EXPECT_EQ(Read(conv, text, WordRecord(c.stored, 0), swap, "F"), WordRecord(c.expected, swap))
+                << c.version << " " << c.text << " swap " << int{swap};
+        }
     }
 }
 
@@ -174,15 +173,17 @@
 {
     CRunSettingConv conv;
     const std::string text = "R.Frame.FrameRunSetting=4096\n";
-    {
-        const ScopedTextVersion version("4000000");
-        EXPECT_EQ(Read(conv, text, PcWord(0), 0, "R", 24), PcWord(256));
-        EXPECT_EQ(Read(conv, text, PcWord(0), 1, "R", SensorIndex(24)), SensorWord(256));
-        EXPECT_EQ(TextOf(conv, PcWord(4096), 0, "R", 24), text);
-        EXPECT_EQ(TextOf(conv, SensorWord(4096), 1, "R", SensorIndex(24)), text);
+    for (const uint8_t swap : kSwaps) {
+        SCOPED_TRACE(Format("swap %d", int{swap}));
+        const int selector = swap == 1 ? SensorIndex(24) : 24;
+        {
+            const ScopedTextVersion version("4000000");
+            EXPECT_EQ(Read(conv, text, WordRecord(0, 0), swap, "R", selector), WordRecord(256, swap));
+            EXPECT_EQ(TextOf(conv, WordRecord(4096, swap), swap, "R", selector), text);
+        }
+        const ScopedTextVersion version("5000000");
+        EXPECT_EQ(Read(conv, text, WordRecord(0, 0), swap, "R", selector), WordRecord(4096, swap));
     }
-    const ScopedTextVersion version("5000000");
-    EXPECT_EQ(Read(conv, text, PcWord(0), 0, "R", 24), PcWord(4096));
 }
 
 } // namespace
